When a periodic run ends cleanly, the broker should be left holding "offline" for the sensor, but today it can keep a retained "online". This happens when the broker does not acknowledge "offline" within kMqttOfflineAckWaitS, because we then disconnect cleanly and the broker discards the will. It also happens when the connection drops and returns during that wait, because "online" is announced again after "offline". Neither case should leave a stopped logger shown as available. An unacknowledged "offline" must really be left to the will, as mqtt.h promises. Ends where "offline" is acknowledged should still disconnect cleanly.

At a periodic run's end, mqtt_end_periodic publishes a retained "offline" if the client is connected, then waits up to kMqttOfflineAckWaitS, which is 2 seconds, for offline_mid to return to -1. It ignores the result of that wait. Whether or not the acknowledgement came, it sets ending, clears connected, calls mosquitto_disconnect and joins the network thread.

That is wrong for the time-out. In MQTT, a DISCONNECT packet tells the broker to discard the will, so the fallback is cancelled in exactly the case that needs it. The header says "offline" is acknowledged in time or left to the will, and the code does not keep the second half of that promise. TCP ordering does not always save us either: the library has its own in-flight window, so with enough unacknowledged states ahead of it, "offline" can probably still be queued locally when the DISCONNECT goes out.

The second hole is in onConnect. The ending flag is set only after the wait, so a connection that drops and returns within those 2 seconds is treated like any other, and onConnect publishes "online". The library has kept the unacknowledged "offline" and sends it again, but "online" is queued behind it. The last retained value is then "online", and the clean disconnect leaves it there.

Setting ending before the wait would be the smallest remedy for the second hole, but its comment says that no more connections count once it is set. A connection that returns during the wait is still useful, since it can carry "offline" and any waiting states. I prefer a separate flag, leaving, that suppresses only the "online" announcement. The status line, the discovery configs and handOver then behave on such a connection as they do now.

For the first hole I need to know afterwards whether the broker acknowledged "offline". Using -1 in offline_mid for that is ambiguous, because -1 is also the value when the library never assigned a message id. A failed publish would look like an acknowledged one and lead to a clean disconnect. So offline_mid keeps the id, and a separate offline_ok becomes true only in onPublish, when that id is acknowledged. If no id was assigned, no acknowledgement can arrive, so I skip the wait and go straight to the will.

Without an acknowledgement, the network thread has to stop without sending a DISCONNECT. Calling mosquitto_loop_stop with force false would not do, because it expects mosquitto_disconnect to have been called and could otherwise join a thread that never finishes. Passing force true is the library's documented way to cancel the thread. The socket then stays open until the process exits, the broker sees the connection close without a DISCONNECT, and it publishes the will. Simply leaving the thread running would also preserve the will, but its callbacks could then run while the process is being torn down. A small helper, stopNetwork, takes a clean argument and holds both ways of stopping. stopClient uses the clean way, so a single run ends exactly as before.

Take a connected broker that accepts data but acknowledges nothing, and suppose "offline" gets message id 57. Under the present lines the wait expires after 2 seconds with offline_mid still 57, and mosquitto_disconnect follows anyway. If "offline" had not left the library's queue, "online" stays retained. Under the new lines offline_ok is still false, clean becomes false, no DISCONNECT is sent, and the will announces "offline" once the process is gone. If the broker acknowledges 57 after 100 ms, offline_ok becomes true, the wait ends at once and the disconnect is clean, as today.

Now suppose the connection drops 200 ms into the wait and is back after about a second. At present onConnect queues "online" behind the resent "offline", and the run ends with "online" retained. With leaving set, onConnect skips that message, the resent "offline" is acknowledged under its original id, and the run ends cleanly. If the connection does not return in time, offline_ok stays false and the will decides, which the broker publishes for a lost connection anyway.

When the client is not connected at the end, there is nothing to wait for, so clean starts out true and that path remains mosquitto_disconnect followed by an ordinary join. The forced stop runs after the scope holding c.mu has closed, so a callback waiting for the mutex cannot block the join. If cancellation lands inside a callback, unwinding should release its lock_guard. The client object also stays allocated, because a reading on another thread may still hand its state in.

Tests should check the retained availability value, using a broker stand-in that controls its acknowledgements. One that withholds them should see the socket close without a DISCONNECT, and one that drops and accepts the connection again during the wait should receive no "online" after "offline". A prompt acknowledgement should still be followed by a DISCONNECT, and a single run should still leave "online" behind.

@@ -54,7 +54,9 @@
     std::deque<State> states; // oldest first; under mu
     bool connected = false;   // under mu
     bool outage_told = false; // under mu: the current outage is on standard error
-    int offline_mid = -1;     // under mu: the clean end's "offline", until acknowledged
+    int offline_mid = -1;     // under mu: the clean end's "offline", once handed over
+    bool offline_ok = false;  // under mu: the broker has acknowledged that "offline"
+    bool leaving = false;     // under mu: "offline" is said; "online" must not follow it
     std::string last_error;   // under mu: the library's latest error line
     bool ending = false;      // under mu: the run is ending; no more connections count
 };
@@ -189,7 +191,10 @@
         fflush(stderr);
     }
     brokerState(c, " connected");
-    publishRetained(c, c.availability_topic, kOnline);
+    // Back while the clean end waits: the library sends "offline" again, and
+    // an "online" after it would be what the broker keeps.
+    if (!c.leaving)
+        publishRetained(c, c.availability_topic, kOnline);
     for (const auto &[topic, payload] : c.configs)
         publishRetained(c, topic, payload);
     handOver(c);
@@ -213,7 +218,7 @@
     Client &c = *theClient;
     std::lock_guard<std::mutex> lock(c.mu);
     if (mid == c.offline_mid)
-        c.offline_mid = -1;
+        c.offline_ok = true;
     for (auto it = c.states.begin(); it != c.states.end(); ++it) {
         if (it->mid == mid) {
             c.states.erase(it);
@@ -235,10 +240,19 @@
         tellOutage(c, text);
 }
 
+// Ends the network thread; not under c.mu, which its callbacks take. Clean:
+// with a DISCONNECT, on which the broker discards the will. Otherwise the
+// thread is cancelled and nothing is sent: the broker publishes the will
+// once the process ends and the connection closes with it.
+void stopNetwork(Client &c, bool clean) {
+    if (clean)
+        mosquitto_disconnect(c.mosq);
+    mosquitto_loop_stop(c.mosq, !clean);
+}
+
 // Once every reading is done.
 void stopClient(Client &c) {
-    mosquitto_disconnect(c.mosq);
-    mosquitto_loop_stop(c.mosq, false);
+    stopNetwork(c, true);
     mosquitto_destroy(c.mosq);
     mosquitto_lib_cleanup();
     theClient = nullptr;
@@ -384,18 +398,23 @@
 // its state in, which then only waits, since the process is about to end.
 void mqtt_end_periodic() {
     Client &c = *theClient;
+    bool clean = true;
     {
         std::unique_lock<std::mutex> lock(c.mu);
         if (c.connected) {
-            int mid = -1;
-            publishRetained(c, c.availability_topic, kOffline, &mid);
-            c.offline_mid = mid;
-            c.changed.wait_for(lock, std::chrono::duration<double>(kMqttOfflineAckWaitS),
-                               [&] { return c.offline_mid == -1; });
+            c.leaving = true;
+            publishRetained(c, c.availability_topic, kOffline, &c.offline_mid);
+            // Still -1: the library did not take it, and no acknowledgement
+            // can come.
+            if (c.offline_mid != -1)
+                c.changed.wait_for(lock, std::chrono::duration<double>(kMqttOfflineAckWaitS),
+                                   [&] { return c.offline_ok; });
+            // Unacknowledged, "online" may still stand at the broker: the
+            // will has to replace it, so it must not be discarded.
+            clean = c.offline_ok;
         }
         c.ending = true;
         c.connected = false;
     }
-    mosquitto_disconnect(c.mosq);
-    mosquitto_loop_stop(c.mosq, false);
-}
+    stopNetwork(c, clean);
+}
